Whole-run tests should show that a run which only prints a message leaves the user's folder alone. Today the message cases compare just exit status and console text, the over-long-name test compares only file names, and the path-spelling test ignores the disk, so a run that damaged an input file could pass. Please have the whole-run tests check folder contents as well. Also cover quoted and missing paths typed at the prompt, an empty or just-out-of-range level menu answer, repeated bad answers, shorter too-short files, and folder names containing a blank.

I start from what `PrintsExactlyAndEnds` asserts. It calls `h.run(c.tail, c.keyboard)`, compares the status with `c.status` and the console text with `c.output`, and stops there. The folder holds files when the run starts, but nothing looks at them afterwards. A run that printed the right message and truncated an input would satisfy both comparisons.

The other tests are uneven on the same point. The existence test does read SPRITES.000 back and compares the file listing, so it is the strictest. The over-long-name test compares only `h.dir.files()` with the single name GAME/BLOCKS.003, so an emptied BLOCKS.003 passes. `FindsNamesIgnoringCaseAndJoinsTheTail` checks status and text alone, although it opens a real file twice.

A concrete case shows the gap. Suppose a run on GAME plus the 304-character name prints the name-too-long report but also cuts GAME/BLOCKS.003 from 20 bytes to 0. Under the present lines the status is 1, the text matches and the listing is still one entry, so the test is green. If the bytes are compared too, 20 bytes of value 1 against an empty vector is a failure that names the file.

So I want one helper, `folderContent`, that maps each relative path to its bytes. It is taken before the run and compared afterwards with a single `EXPECT_EQ`. A missing file, a stray file and a changed byte all show up in that one comparison. The harness already provides `files()` and `read()`, so the helper needs nothing new from it beyond a `std::map`.

The alternative is to repeat explicit `read` and `files` expectations in each test, as the existence test does. With several files in the folder that means several lines per test, and anyone who adds a fixture has to remember to extend them. Another alternative is an expected listing inside `MessageCase`, but the cases all end without producing anything, so that field would hold the same value throughout. The snapshot states the rule once.

The snapshot has a limit I accept. It records files and bytes, not modification times, and I assume `files()` lists files rather than empty folders, as its description suggests. A run that rewrites a file with identical content therefore goes unnoticed. That is harmless for the user's data, which is what I want to pin down.

The second part is coverage of answers. The menu cases use 7 and then "x" followed by 0. The first invalid number above the range, 5, is absent, and an off-by-one in the upper bound would survive the 7. An empty answer is also absent. `Console::askNumber` treats an empty answer as 0, so pressing Enter at the menu should end in "Invalid choice" exactly as the 0 in `LevelMenuRedo` does.

Repeating the bad answer matters as well. With "x\n0\n" the text after the menu is one "Redo from start", the last menu line again, and then "Invalid choice". With "x\ny\n0\n" I expect that redo part twice before the same ending. An implementation that asks again once and then takes whatever comes passes today's case, but it fails the longer one. Since three more expectations share the long menu text, I put it in `kLevelMenu` and let the old and new cases append to it. The expected bytes of the two existing cases remain the same.

For the prompt I add two typed cases. The answer `  "notes.txt"  ` should reach the unknown-bitmap report, because `Console::ask` trims blanks and removes quotes. The answer "blocks.000" should give the help text followed by "File BLOCKS.000 does not exist!", since `InputPath` is held in upper case. Both are cheap rows in the existing table, and both check the complete output.

In the existence test only a 5-byte SPRITES.000 stands for "too short". I run the same body for 0, 1 and 5 bytes, each with a fresh `Harness`. The empty file is the interesting one, because code that creates a file while probing for it leaves exactly such a file, and a cleanup step could then delete the user's own empty file. I deliberately name no size between 5 and 20 as the limit, because these tests do not establish where it lies. The `MENU.000` run stays, with its explicit check that the file is absent, and the snapshot replaces the separate `read` and `files` comparisons without weakening them.

For the over-long path I keep the tail run and add a second run that types the same path at the prompt. It should print the help text and then the same report. The keyboard then holds only the path line, so the final pause meets the end of input, which should simply end the run with status 1.

`FindsNamesIgnoringCaseAndJoinsTheTail` mentions the tail in its name, yet neither of its paths contains a blank. `commandTail` joins arguments with single blanks, so a folder such as "old maps" arrives as part of one path. I add "Game/OLD MAPS\notes.TXT", which also mixes both separators in one path, and I run each spelling once as the tail and once typed. For that path the tail run should print only "Unknown bitmap!" and its second line, while the typed run prints the help first. A `SCOPED_TRACE` with the path makes a failing spelling identifiable.

The help option gets the simplest form of the disk check: its folder starts empty and must still be empty afterwards. Two comments need attention. The one above the message cases should explain the empty menu answer, and the one above the spelling test should describe the typed runs and the blank. No expectation becomes looser, and the program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // Whole runs through the Router: the exact console bytes of its own messages, the exit status, and
 // what is left on disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -20,6 +24,18 @@
     "manually type in filenames here if you like DOS. Press\r\n"
     "enter to exit or:\r\n"
     "File to open:? ";
+
+const std::string kLevelMenu =
+    "Level file loaded. Extract:\n(1) Level image,\n(2) Level mask\r\n(3) Level segments\r\n"
+    "(4) Tiled map? ";
+
+// Every file below the folder with its bytes. Taken before a run and compared after it, this catches
+// a file that was lost, added or changed.
+std::map<std::string, qxtest::Bytes> folderContent(const qxtest::TempDir& dir) {
+    std::map<std::string, qxtest::Bytes> content;
+    for (const std::string& name : dir.files()) content[name] = dir.read(name);
+    return content;
+}
 
 struct MessageCase {
     // Becomes the test's name suffix, so it must be unique among the cases and hold only
@@ -45,13 +61,17 @@
     h.dir.write("README.DOC", qxtest::Bytes(20, 'x'));
     h.dir.write("NOTES.TXT", qxtest::Bytes(20, 'x'));
     h.dir.write("LEVEL0.000", qxtest::Bytes(100, 0));
+    const auto before = folderContent(h.dir);
     EXPECT_EQ(h.run(c.tail, c.keyboard), c.status);
     EXPECT_EQ(h.output(), c.output);
+    // No case gets as far as a conversion, so the folder stays as it was.
+    EXPECT_EQ(folderContent(h.dir), before);
 }
 
 // The status is 0 when the run ends at the help prompt or after the version, and 1 after an error
 // message. In LevelMenuRedo the answer "x" is not a number, so only the last menu line is asked
-// again; the "0" that follows is a number but outside 1 to 4, which gives "Invalid choice".
+// again; the "0" that follows is a number but outside 1 to 4, which gives "Invalid choice". An
+// empty answer counts as 0, so LevelMenuEmptyAnswer ends the same way without a redo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunMessages,
     testing::Values(MessageCase{"EmptyTail", "", "\n", kHelp, 0}, MessageCase{"ThreeCharacterAnswer", "AB", "abc\n", kHelp, 0},
@@ -70,21 +90,26 @@
                     // Only the exact options are options: the rest of a tail is a path as before.
                     MessageCase{"OptionSpelledOtherwiseIsAPath", "--HELP", "\n",
                                 "File error!\r\nFile --HELP\\--HELP does not exist!\r\n? ", 1},
-                    MessageCase{"LevelMenuInvalid", "LEVEL0.000", "7\n",
-                                "Level file loaded. Extract:\n(1) Level image,\n(2) Level mask\r\n(3) Level segments\r\n"
-                                "(4) Tiled map? "
-                                "Invalid choice? ",
-                                1},
+                    // A typed answer loses its outer blanks and its quotes, and is reported in upper case.
+                    MessageCase{"TypedQuotedPath", "", "  \"notes.txt\"  \n",
+                                kHelp + "Unknown bitmap!\r\nPlease try another graphic!? ", 1},
+                    MessageCase{"TypedMissingPath", "", "blocks.000\n",
+                                kHelp + "File error!\r\nFile BLOCKS.000 does not exist!\r\n? ", 1},
+                    MessageCase{"LevelMenuInvalid", "LEVEL0.000", "7\n", kLevelMenu + "Invalid choice? ", 1},
+                    MessageCase{"LevelMenuJustAboveTheRange", "LEVEL0.000", "5\n", kLevelMenu + "Invalid choice? ", 1},
+                    MessageCase{"LevelMenuEmptyAnswer", "LEVEL0.000", "\n", kLevelMenu + "Invalid choice? ", 1},
                     MessageCase{"LevelMenuRedo", "LEVEL0.000", "x\n0\n",
-                                "Level file loaded. Extract:\n(1) Level image,\n(2) Level mask\r\n(3) Level segments\r\n"
-                                "(4) Tiled map? "
-                                "Redo from start\r\n(4) Tiled map? Invalid choice? ",
+                                kLevelMenu + "Redo from start\r\n(4) Tiled map? Invalid choice? ", 1},
+                    MessageCase{"LevelMenuRedoTwice", "LEVEL0.000", "x\ny\n0\n",
+                                kLevelMenu + "Redo from start\r\n(4) Tiled map? "
+                                             "Redo from start\r\n(4) Tiled map? Invalid choice? ",
                                 1}),
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 TEST(Run, HelpOptionShowsTheHelpAndUsageAndEnds) {
     Harness h;
     EXPECT_EQ(h.run("--help", "not read\n"), 0);
+    EXPECT_TRUE(h.dir.files().empty()) << "the option makes no file";
     // The option shows the same text as the prompt screen but stops before the question, so the
     // expected part is cut at "File to open:".
     const std::string helpLines = kHelp.substr(0, kHelp.find("File to open:"));
@@ -96,15 +121,20 @@
 }
 
 TEST(Run, ExistenceCheckNeverCreatesOrDeletes) {
-    Harness h;
-    h.dir.write("SPRITES.000", qxtest::Bytes(5, 1));  // too short: reported as missing, kept
-    EXPECT_EQ(h.run("SPRITES.000", "\n"), 1);
-    EXPECT_EQ(h.output(), "File error!\r\nFile SPRITES.000 does not exist!\r\n? ");
-    EXPECT_EQ(h.dir.read("SPRITES.000"), qxtest::Bytes(5, 1));
-    EXPECT_EQ(h.run("MENU.000", "\n"), 1);
-    EXPECT_FALSE(h.dir.exists("MENU.000"));
-    // Comparing the whole listing also catches a stray file created under some other name.
-    EXPECT_EQ(h.dir.files(), std::vector<std::string>{"SPRITES.000"});
+    // Too short, down to an empty file: reported as missing, kept.
+    for (const int size : {0, 1, 5}) {
+        SCOPED_TRACE(size);
+        Harness h;
+        h.dir.write("SPRITES.000", qxtest::Bytes(size, 1));
+        const auto before = folderContent(h.dir);
+        EXPECT_EQ(h.run("SPRITES.000", "\n"), 1);
+        EXPECT_EQ(h.output(), "File error!\r\nFile SPRITES.000 does not exist!\r\n? ");
+        EXPECT_EQ(folderContent(h.dir), before);
+        EXPECT_EQ(h.run("MENU.000", "\n"), 1);
+        EXPECT_FALSE(h.dir.exists("MENU.000"));
+        // Comparing the whole folder also catches a stray file created under some other name.
+        EXPECT_EQ(folderContent(h.dir), before);
+    }
 }
 
 // A name longer than the host takes (255 bytes a component here) gets the name-too-long report,
@@ -114,23 +144,37 @@
     // The folder really exists, so the failure comes from the 304-character last component and not
     // from a missing directory.
     h.dir.write("GAME/BLOCKS.003", qxtest::Bytes(20, 1));
-    EXPECT_EQ(h.run("GAME\\" + std::string(300, 'B') + ".003", "\n"), 1);
-    EXPECT_EQ(h.output(),
-              "Tried to open a file with a name that was too long!\r\n"
-              "Please keep your filenames less than 12 characters long, including extension\r\n? ");
-    EXPECT_EQ(h.dir.files(), std::vector<std::string>{"GAME/BLOCKS.003"});
+    const auto before = folderContent(h.dir);
+    const std::string path = "GAME\\" + std::string(300, 'B') + ".003";
+    const std::string report =
+        "Tried to open a file with a name that was too long!\r\n"
+        "Please keep your filenames less than 12 characters long, including extension\r\n? ";
+    EXPECT_EQ(h.run(path, "\n"), 1);
+    EXPECT_EQ(h.output(), report);
+    EXPECT_EQ(h.run("", path + "\n"), 1);
+    EXPECT_EQ(h.output(), kHelp + report);
+    EXPECT_EQ(folderContent(h.dir), before);
 }
 
 // The "Unknown bitmap!" message proves the lookup succeeded, since a failed one would report a
-// missing file. Both separators are tried against a lower-case file on disk, and the second
-// comparison expects a single message because output() holds only the latest run.
+// missing file. Both separators are tried against lower-case files on disk, and a folder name with a
+// blank in it shows that the tail is one path. Each spelling is given as the tail and then typed at
+// the prompt; each comparison expects a single message because output() holds only the latest run.
 TEST(Run, FindsNamesIgnoringCaseAndJoinsTheTail) {
     Harness h;
     h.dir.write("game/notes.txt", qxtest::Bytes(20, 'x'));
-    EXPECT_EQ(h.run("GAME/Notes.TXT", "\n"), 1);
-    EXPECT_EQ(h.output(), "Unknown bitmap!\r\nPlease try another graphic!? ");
-    EXPECT_EQ(h.run("game\\NOTES.txt", "\n"), 1);
-    EXPECT_EQ(h.output(), "Unknown bitmap!\r\nPlease try another graphic!? ");
+    h.dir.write("game/old maps/notes.txt", qxtest::Bytes(20, 'x'));
+    const auto before = folderContent(h.dir);
+    const std::string report = "Unknown bitmap!\r\nPlease try another graphic!? ";
+    const std::vector<std::string> spellings{"GAME/Notes.TXT", "game\\NOTES.txt", "Game/OLD MAPS\\notes.TXT"};
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(h.run(path, "\n"), 1);
+        EXPECT_EQ(h.output(), report);
+        EXPECT_EQ(h.run("", path + "\n"), 1);
+        EXPECT_EQ(h.output(), kHelp + report);
+    }
+    EXPECT_EQ(folderContent(h.dir), before);
 }
 
 }  // namespace
